When frame/exports.def has an entry out of order or listed twice, the build stops with one fixed message that restates the rule and names no entry. Whoever added an export then has to search the whole catalogue by eye, and cannot tell a duplicate from a misplaced name. The failed build should name the export concerned: the entry that sorts before the one it follows, or the export that is listed more than once, with a different message for each fault. A catalogue that is accepted today must still be accepted, and the routing tables must not change.

The order rule is checked today by `CatalogueIsSorted`, which walks `kExportNames` from index 1 and returns false at the first neighbouring pair where `CompareBytes` gives zero or more. A single `static_assert` consumes that bool. The loop knows which index failed, but the bool discards it, so all the build can print is the fixed sentence about listing every export once in byte-wise ASCII order.

That sentence also covers two different mistakes. The comparison is `>= 0`, so a positive result means a name standing after a larger one, and zero means the same name twice in a row. The remedy differs, since one entry has to move and the other has to go, yet the message is the same. The neighbouring checks do better: `MOX_SAME_TYPE` and the assertion on two equal slots both put `#name` into their text.

A `static_assert` message here is a string literal, so a function that finds the bad index cannot put the name into it. The name has to come from the preprocessor, which means one assertion per entry. The last inclusion of the catalogue already expands `MOX_EXPORT` and `MOX_EXPORT_Q` into per-entry assertions, so I can add the order check there through a helper macro, `MOX_IN_ORDER`, without including the catalogue once more.

Each entry then needs to know its place. I considered an enumerator per export, which would give the index directly, but a duplicate would then fail as a redefined enumerator before any message of ours explains it. Instead I look the name up in `kExportNames`. `CatalogueEntries` counts how often a name occurs, and `FollowsPredecessor` finds its first occurrence and compares it with the entry before. The lookup makes the total work quadratic in the number of entries, but each assertion scans the array only once, so I expect the compile-time cost to stay modest.

The two checks together must be exactly as strict as the old one. If every name occurs once, the first occurrence is the only one, so each entry after the first is compared with its real predecessor and must be strictly larger; that is the condition the old loop tested. If a name occurs twice, the count is 2 and the first assertion fails, whether the copies are adjacent or far apart. In the other direction, a strictly ascending list has no repeated name and no descending pair, so it passes both assertions.

Take a catalogue fragment where `moxiRGBToYCbCr_8u_C3R` stands directly before `moxiRGBToYCbCr_8u_AC4R`. The names first differ at C against A, byte values 67 and 65, so `CompareBytes` gives 2. Today `CatalogueIsSorted` returns false and the general sentence appears. With the new checks, `FollowsPredecessor` is false for `moxiRGBToYCbCr_8u_AC4R`, and the message says that this export sorts before the entry it follows. If `moxiRGBToYCbCr_8u_C3R` is listed twice in a row instead, the comparison gives 0 and today's text is the same again, while `CatalogueEntries` now gives 2 and the message says that the export is listed more than once.

Some details of the reporting are worth knowing. The order message names the entry at which the sequence drops, and the real culprit may be the one just before it, for example a late name inserted too early. That is why the wording describes the relation between the two entries and does not claim that the named one must move. A duplicated export produces its message at each of its entries, which is harmless. The first entry has no predecessor, so position 0 passes without a comparison. The search in `FollowsPredecessor` needs no bound, because every name it receives comes from the same catalogue that fills the array.

Nothing here reaches the running library. The helpers are used only inside `static_assert`, and the size check on `CodePathTables` stays as it is. The opening comment mentions only the link to the public header, so I extend it to cover the order and the naming of entries. `MOX_IN_ORDER` is undefined along with the other macros after the last inclusion.

The test is the build itself. The present catalogue has to compile unchanged, and a scratch copy with two neighbouring entries swapped, then one with an entry repeated next to itself, then one with an entry repeated elsewhere, should each fail with the export's name in the message. At least one of those trials should use a `MOX_EXPORT_Q` entry, since both macros carry the check separately.

@@ -1,5 +1,6 @@
 // The routing tables, produced from the export catalogue, with the compile-time checks that tie
-// the catalogue to the public header.
+// the catalogue to the public header and hold it to its order. A failed check of an entry names
+// the export.
 #include <cstddef>
 
 #include "frame/frame.h"
@@ -40,17 +41,34 @@
          static_cast<int>(static_cast<unsigned char>(*b));
 }
 
-constexpr bool CatalogueIsSorted() {
-  for (int i = 1; i < kCatalogueSize; ++i)
-    if (CompareBytes(kExportNames[i - 1], kExportNames[i]) >= 0) return false;
-  return true;
+// The number of catalogue entries with this name.
+constexpr int CatalogueEntries(const char* name) {
+  int entries = 0;
+  for (int i = 0; i < kCatalogueSize; ++i)
+    if (CompareBytes(kExportNames[i], name) == 0) ++entries;
+  return entries;
 }
 
-static_assert(
-    CatalogueIsSorted(),
-    "frame/exports.def must list every export once, in byte-wise ASCII order of the names");
+// Whether the first entry with this name sorts after the entry before it. The name must be one
+// of the catalogue's own, so the search always ends at an entry.
+constexpr bool FollowsPredecessor(const char* name) {
+  int position = 0;
+  while (CompareBytes(kExportNames[position], name) != 0) ++position;
+  return position == 0 || CompareBytes(kExportNames[position - 1], name) < 0;
+}
+
 static_assert(sizeof(CodePathTables) / sizeof(CodePathTables[0]) == kCatalogueSize,
               "one routing table per catalogue entry");
+
+// The catalogue lists every export once, in byte-wise ASCII order of the names. Each entry is
+// checked on its own so that the message can name it; the order message names the entry where
+// the sequence drops, and the misplaced one may be that entry or the one before it.
+#define MOX_IN_ORDER(name)                                                         \
+  static_assert(CatalogueEntries(#name) == 1,                                      \
+                "frame/exports.def lists " #name " more than once");               \
+  static_assert(FollowsPredecessor(#name),                                         \
+                "frame/exports.def: " #name " sorts before the entry it follows; " \
+                "the entries stand in byte-wise ASCII order of the names");
 
 // Every catalogue entry names a prototype of the public header (decltype(::name) fails
 // otherwise) and every implementation has exactly that prototype's type.
@@ -59,8 +77,11 @@
                 "implementation " #fn " does not match the prototype of " #name);
 // A two-implementation entry names two different implementations (one implementation in both
 // slots is MOX_EXPORT).
-#define MOX_EXPORT(name) MOX_SAME_TYPE(name, name)
+#define MOX_EXPORT(name) \
+  MOX_IN_ORDER(name)     \
+  MOX_SAME_TYPE(name, name)
 #define MOX_EXPORT_Q(name, q7, q9)           \
+  MOX_IN_ORDER(name)                         \
   MOX_SAME_TYPE(name, q7)                    \
   MOX_SAME_TYPE(name, q9)                    \
   static_assert(CompareBytes(#q7, #q9) != 0, \
@@ -68,6 +89,7 @@
 #include "frame/exports.def"
 #undef MOX_EXPORT
 #undef MOX_EXPORT_Q
+#undef MOX_IN_ORDER
 #undef MOX_SAME_TYPE
 
 }  // namespace
